Sealing a record whose id is not well-formed UTF-8 currently raises no objection, although the protobuf message carries the id as text and such a message cannot be read back. The item looks saved but is lost. Sealing such a record should give no result, like other sealing failures, so that the caller learns of it at once. Records with well-formed ids must seal as before.

After loading the key, `encrypt` passes `record.id` straight to `secret.set_id` and goes on to fill in the data, metadata and mac. Nothing there looks at the bytes of the id. The other three fields go through `assignBytes`, while the id is set as a `std::string`, so it is probably declared as a proto3 `string`, which must be UTF-8. I still have to check that declaration in the message definition. The C++ protobuf runtime only logs an ill-formed string when it serializes, but it refuses the message when it parses it. The mistake therefore costs nothing at sealing time and makes the sealed item unreadable later.

The right place to stop is `encrypt`, because the caller still holds the record there and already has to handle `std::nullopt`, which a missing key gives. Replacing bad bytes with a substitute character would be worse: the id would differ from the one the caller knows, and since the tag covers the id's bytes, a tag computed beforehand would no longer match. Parsing the serialized message again as a test would also catch the fault, but it would copy the whole encrypted payload just to judge a short id. I prefer a small local `isValidUtf8` that reads the id once, and I call it after the key check, so a missing key still ends the operation first.

The check has to be as strict as the protobuf parser, otherwise some unreadable ids would still get through. It therefore rejects a stray or missing continuation byte, overlong forms, surrogates and anything above U+10FFFF. Only the first continuation byte has a range that depends on the lead byte, so `low` and `high` start from the lead byte and return to 0x80 and 0xbf after that byte. The length is compared before any continuation byte is read, so an id that ends in the middle of a character is refused without reading past its end. An empty id and an embedded zero byte are both well-formed and pass.

With the id "ab", both bytes are below 0x80, so the check passes and `set_id` receives the same text as today. The bytes c3 a9, which encode one accented letter, pass as well, because c3 expects one continuation byte and a9 lies in its range. With the bytes 61 ff, the present code copies both into the message and carries on. Under the new code, ff is no valid lead byte, so `encrypt` returns `std::nullopt` before the message is built.

A test should pin down that ids such as 61 ff, a lone c3, the overlong c0 80 and the surrogate ed a0 80 give none from `encrypt`, while an ASCII id and a multi-byte id still survive a round trip through `decrypt`. The secrets service computes the mac before it seals, and I leave `mac` alone, so such an id can still be tagged and is refused only at sealing. Some benchmarks and fuzz targets dereference results directly, so I should check that the sync-merge fuzz target builds its ids from well-formed text.

@@ -45,6 +45,41 @@
 
 shared::Bytes toBytes(const std::string& text) { return shared::Bytes(text.begin(), text.end()); }
 
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF. Empty text and embedded zero bytes are well-formed.
+bool isValidUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t following = 0;
+        // The lead byte narrows the range of the first continuation byte only.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else if (lead > 0x7f) {
+            return false;
+        }
+        if (following > text.size() - i - 1) return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 SecretRecordsCryptor::SecretRecordsCryptor(std::shared_ptr<EncryptionClientKeyStorage> encryptionKeyStorage)
@@ -55,6 +90,10 @@
 std::optional<shared::Bytes> SecretRecordsCryptor::encrypt(const SecretClientRecord& record) const {
     auto key = cryptor_detail::loadKey(encryptionKeyStorage_);
     if (!key) return std::nullopt;
+
+    // Protobuf would serialize an ill-formed id but refuse to parse it again, so the sealed item
+    // could never be opened.
+    if (!isValidUtf8(record.id)) return std::nullopt;
 
     ::Secret secret;
     secret.set_id(record.id);
